The row pipe tests check less than the pipe promises. Reading the observations back looks only at their times, and each one is pushed with the same address, so a value that ends up in a neighbouring row goes unnoticed. It is also untested that a pipe destroyed without Finish still writes its rows, and that a refused import leaves no observations behind after the rollback. Please have the tests pin down these three points, because a survey with mixed-up, missing or half-imported rows would look perfectly plausible to whoever queries it.

The ordering test pushes up to `(BATCHES_QUEUED + 2) * B + 3` observations, commits, and then selects `time` from `observations` in rowid order. It confirms that the times count up from 0 and that the number of rows matches. That covers lost, duplicated and reordered rows, but it says nothing about whether the rest of a row stays with its time.

The gap matters because of how `RowPipe` stores a batch: the values of all rows lie one after the other in a single vector, with a separate list of tables. If string values were moved or reused wrongly between batches, the integers could be right while the addresses were not. Today every observation in this test carries "02A0B1C2D3E4", so even a query that read the address could not tell one row's address from another's. Both halves have to change: the rows need distinct addresses, and the read-back has to compare them.

For the addresses I want a function of the row number, so that the expected value can be computed again when reading. `AddressOf` appends `100000 + i` to "02A0B1". Row 0 gets "02A0B1100000" and row 1 gets "02A0B1100001". With 4096 rows per batch and 4 batches queued, the largest count is 24579, so the last row gets "02A0B1124578". The number always has six digits, which keeps the address at twelve characters like the present one, and all of them are valid hexadecimal digits.

Suppose the pipe wrote row 1 with row 0's address. Under the present check the times are still 0 and 1, `inOrder` stays true, `next` ends at 2, and the test passes. Under the new check the second row reads as 1 and "02A0B1100000", where 1 and "02A0B1100001" are expected, so one row is counted as wrong and the test fails.

The present loop also has an awkward side effect. `next++` sits behind `inOrder &&`, so counting stops after the first mismatch. If three rows came back with times 0, 2, 1, `next` would end at 2 and the test would report a missing row as well, although three rows are there. Counting rows and wrong rows separately gives 3 rows, 2 of them wrong, which describes the actual fault. I put this into `ExpectObservations`, since the other two checks need the same read-back, and a `SCOPED_TRACE` keeps the count of the failing case in the message.

The helper needs the name of the address column. Rather than assume it, I take it from `BulkColumns`, which lists the columns in the order `Append` fills them; `Observation` puts the address third, so it is index 2. `time` and `rowid` are already used in the present query. I compare only time and address, not all seven columns: the integers and nulls that `Observation` fills in are the same in every row, so they would not reveal a mix-up between rows.

The second point is the destructor. `RowPipe` documents that it finishes if `Finish` was not called, but the ordering test calls `Finish` inside the pipe's scope, so the destructor has nothing left to do there. The new case pushes `ROWS_PER_BATCH + 1` rows, which is 4097, and lets the pipe go out of scope. One batch is full and a single row is left over, so a destructor that stopped the writer without sending the partly filled batch would lose exactly that row, and the helper would find 4096 rows instead of 4097. The commit comes after the scope, when the database is the caller's again.

The third point is the refused import. The test establishes that `Finish` returns false and that the error mentions "NOT NULL", then calls `Rollback` and ends. The database interface promises that either all of an imported log lands or none of it, so the useful question is what is in the table afterwards. Calling `ExpectObservations(*db, 0)` after the rollback answers it. It also requires the query itself to succeed, so rows still waiting in a buffer and refused again at the next `Execute` would show up as a failure too.

I considered reading the table before the rollback to see how far the writer got, but that number depends on how the engine groups its inserts, and nothing promises it. I also leave the check on the number of fixes as it is, because it already confirms that rows of a second table pushed in between arrive. All of this relies only on documented behaviour of the pipe and the database, so the program itself needs no change.

@@ -15,6 +15,26 @@
   return {int64_t{1}, i, std::move(address), int64_t{-50}, int64_t{6}, std::monostate{}, std::monostate{}};
 }
 
+// An address of its own for each row, so that a value which strays into another row shows.
+std::string AddressOf(int64_t i) {
+  return "02A0B1" + std::to_string(100000 + i);
+}
+
+// Reads the observations back in the order they were added: `count` rows, their times counting up
+// from 0, each with the address AddressOf gives for its time.
+void ExpectObservations(kq3db::SurveyDb& db, size_t count) {
+  const std::string address = kq3db::BulkColumns(BulkTable::Observations)[2];
+  int64_t rows = 0;
+  int64_t wrong = 0;
+  ASSERT_TRUE(db.Execute("SELECT time, " + address + " FROM observations ORDER BY rowid", {}, [&](const Row& row) {
+    if (row != Row{rows, AddressOf(rows)}) ++wrong;
+    ++rows;
+    return true;
+  })) << db.Error();
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(rows, static_cast<int64_t>(count));
+}
+
 TEST(RowPipe, EveryRowArrivesInOrder) {
   constexpr size_t B = kq3db::ROWS_PER_BATCH;
   const size_t counts[] = {0, 1, 63, 64, B - 1, B, B + 1, (kq3db::BATCHES_QUEUED + 2) * B + 3};
@@ -27,7 +47,7 @@
     {
       kq3db::RowPipe pipe(*db);
       for (size_t i = 0; i < count; ++i) {
-        const Row row = Observation(static_cast<int64_t>(i), std::string("02A0B1C2D3E4"));
+        const Row row = Observation(static_cast<int64_t>(i), AddressOf(static_cast<int64_t>(i)));
         pipe.Push(BulkTable::Observations, row.data());
         // Another table between, as GPS reports come between frames.
         if (i % 1000 == 0) {
@@ -38,14 +58,8 @@
       ASSERT_TRUE(pipe.Finish()) << db->Error();
     }
     ASSERT_TRUE(db->Commit()) << db->Error();
-    int64_t next = 0;
-    bool inOrder = true;
-    ASSERT_TRUE(db->Execute("SELECT time FROM observations ORDER BY rowid", {}, [&](const Row& row) {
-      inOrder = inOrder && std::get<int64_t>(row[0]) == next++;
-      return true;
-    }));
-    EXPECT_TRUE(inOrder) << count;
-    EXPECT_EQ(next, static_cast<int64_t>(count));
+    SCOPED_TRACE(count);
+    ExpectObservations(*db, count);
     int64_t fixes = -1;
     db->Execute("SELECT COUNT(*) FROM fixes", {}, [&](const Row& row) {
       fixes = std::get<int64_t>(row[0]);
@@ -53,6 +67,25 @@
     });
     EXPECT_EQ(fixes, static_cast<int64_t>((count + 999) / 1000)) << count;
   }
+}
+
+TEST(RowPipe, APipeThatGoesWithoutFinishStillWritesItsRows) {
+  kq3test::TempFolder folder;
+  std::string error;
+  const auto db = kq3db::OpenSurveyDb((folder.Path() / "s.sqlite").string(), error);
+  ASSERT_TRUE(db) << error;
+  ASSERT_TRUE(db->Begin());
+  // One full batch, and one row more that only the end of the pipe sends.
+  const size_t count = kq3db::ROWS_PER_BATCH + 1;
+  {
+    kq3db::RowPipe pipe(*db);
+    for (size_t i = 0; i < count; ++i) {
+      const Row row = Observation(static_cast<int64_t>(i), AddressOf(static_cast<int64_t>(i)));
+      pipe.Push(BulkTable::Observations, row.data());
+    }
+  }
+  ASSERT_TRUE(db->Commit()) << db->Error();
+  ExpectObservations(*db, count);
 }
 
 TEST(RowPipe, ARefusedRowFailsTheImport) {
@@ -70,6 +103,8 @@
   EXPECT_FALSE(pipe.Finish());
   EXPECT_NE(db->Error().find("NOT NULL"), std::string::npos) << db->Error();
   db->Rollback();
+  // Not even the rows before the refused one stay.
+  ExpectObservations(*db, 0);
 }
 
 }  // namespace
